The set-up of the main window's hot keys repeats itself. Ctrl+Q is spelled out separately in the window set-up, in the check for an existing quit key and where the key is made. The Ctrl+A and Ctrl+Q shortcuts are also built by two nearly identical blocks. If one spelling or block changes without the others, the window can end up with two quit keys, or with a hot key that works only in some windows. State the quit key once and build both shortcuts in one way. Key behaviour, object names and repeated calls must stay as they are.

installHotKeys makes two shortcuts on the main window, and both blocks take the same four steps: construct a QShortcut with the window as parent, set an object name, set Qt::ApplicationShortcut as the context, and connect activated with the window as context object. Only the key, the name and the action differ. The expression Qt::CTRL | Qt::Key_Q stands in three places: the lookup during window set-up, the test in installHotKeys and the construction right after that test.

The three spellings have to agree, but nothing enforces it. The lookup goes by key, not by object name, so it finds a shortcut whoever made it. If someone moved quitting to another key and changed only the construction, the test would still look for Ctrl+Q. It would find nothing, and a second call of installHotKeys would add a second shortcut on the new key, which makes that key ambiguous. The repeated blocks carry a similar risk: a hot key copied without its setContext line would fall back to Qt's default window context and would not work while another window of the program has the focus.

I put the key into one constant, kQuitKeys, next to the object names. Declaring it with auto and constexpr keeps whatever type Qt gives the combination, and no QKeySequence object has to be built during static initialisation. The sequence is constructed where it is needed, as happens now. Ctrl+A stays written at its single use, because that block recognises its shortcut by kStandardMenuKeyName and no second spelling has to match.

shortcutOf takes any key sequence, but both calls I am changing pass Ctrl+Q. I therefore turn it into quitShortcutOf, which takes only the window and compares against kQuitKeys itself. I could keep the general lookup and pass the constant at both calls, but then each caller would still have to supply the right key, and that is the agreement I want to stop relying on. The loop over findChildren stays, so nested shortcuts and those without a name are still found.

The four construction steps move into addHotKey, which takes the window, the key sequence, the object name and the action. The action is a const std::function<void()>&. That is enough for one lambda that captures the window and one that captures nothing, and connect stores its own copy, so the temporary made at the call may go away afterwards. A template parameter would also work but gains nothing for two keys. The checks that decide whether a key is needed stay in installHotKeys, because they differ: Ctrl+A is looked up by name and Ctrl+Q by key. Folding them into the helper would blur that difference.

Take a window without shortcuts. Under the present lines, the first installHotKeys makes Ctrl+A named kStandardMenuKeyName and Ctrl+Q named kQuitKeyName, both with application context, and a second call finds both and makes none. Under the new lines the result is the same two shortcuts, made in the same order. Now take a window that already has its own unnamed Ctrl+Q. In both versions the lookup returns that shortcut, so only Ctrl+A is made, and the window set-up still finds the window's own key to attach its quit flag to.

No caller has to change. The exit test runs setUpMainWindow and then installHotKeys on the same window, and both keep their signatures. The helpers I rename or introduce are internal to the file. The comment above installHotKeys stays true, since the application context is still what makes the keys work everywhere; it is now set inside addHotKey. The note in the window set-up that installHotKeys' own key goes through quitProgram also holds, because that lambda is unchanged.

A test for this should pin down what must not move: after two calls on a bare window there is one shortcut for each key, each with its object name and Qt::ApplicationShortcut. With a Ctrl+Q created beforehand, there should still be a single shortcut on that key and it should be the earlier one. These checks hold before and after the change, which is what I expect of a pure refactoring.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr const char* kCaption = "Tavrolenix - Software on Tax Deducted At Source (Pexo)";
+// The key that quits: looked for and made by this one combination.
+constexpr auto kQuitKeys = Qt::CTRL | Qt::Key_Q;
 constexpr const char* kQuitKeyName = "tav_quit_key";
 constexpr const char* kStandardMenuKeyName = "tav_standard_menu_key";
 constexpr const char* kCloseGuardName = "tav_close_guard";
@@ -85,9 +87,20 @@
     }
 };
 
-// Looks through nested children as well as direct ones and compares the key itself, so it finds a
-// shortcut whoever made it and whatever its object name.
-QShortcut* shortcutOf(QMainWindow* window, const QKeySequence& keys) {
+// Makes a shortcut that works in whichever window of the program has the focus. The window is its
+// parent and deletes it. Whether the key is there already is for the caller to test.
+void addHotKey(QMainWindow* window, const QKeySequence& keys, const char* name,
+               const std::function<void()>& action) {
+    auto* s = new QShortcut(keys, window);
+    s->setObjectName(name);
+    s->setContext(Qt::ApplicationShortcut);
+    QObject::connect(s, &QShortcut::activated, window, action);
+}
+
+// The window's quit key, or nullptr. Looks through nested children as well as direct ones and
+// compares the key itself, so it finds a shortcut whoever made it and whatever its object name.
+QShortcut* quitShortcutOf(QMainWindow* window) {
+    const QKeySequence keys(kQuitKeys);
     for (QShortcut* s : window->findChildren<QShortcut*>())
         if (s->key() == keys) return s;
     return nullptr;
@@ -121,7 +134,7 @@
         window->setCentralWidget(new ui::TextScreen(window));
     setBackground(window, appDir);
     // a quit during start-up (Ctrl+Q in the about box) ends it before the next step
-    QShortcut* quit = shortcutOf(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QShortcut* quit = quitShortcutOf(window);
     // The mark is kept on the shortcut itself, so repeated calls connect it once. Only a Ctrl+Q
     // the window already has is found here; the one installHotKeys makes goes through quitProgram,
     // which sets the flag itself.
@@ -310,19 +323,12 @@
 // context. Ctrl+A is recognised by object name and Ctrl+Q by its key, so calling this twice adds
 // nothing.
 void installHotKeys(QMainWindow* window) {
-    if (!window->findChild<QShortcut*>(kStandardMenuKeyName)) {
-        auto* a = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), window);
-        a->setObjectName(kStandardMenuKeyName);
-        a->setContext(Qt::ApplicationShortcut);
-        QObject::connect(a, &QShortcut::activated, window, [window] { installStandardMenu(window); });
-    }
+    if (!window->findChild<QShortcut*>(kStandardMenuKeyName))
+        addHotKey(window, QKeySequence(Qt::CTRL | Qt::Key_A), kStandardMenuKeyName,
+                  [window] { installStandardMenu(window); });
     // the window may have its own Ctrl+Q already; a second one would make the key ambiguous
-    if (!shortcutOf(window, QKeySequence(Qt::CTRL | Qt::Key_Q))) {
-        auto* q = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
-        q->setObjectName(kQuitKeyName);
-        q->setContext(Qt::ApplicationShortcut);
-        QObject::connect(q, &QShortcut::activated, window, [] { quitProgram(0); });
-    }
+    if (!quitShortcutOf(window))
+        addHotKey(window, QKeySequence(kQuitKeys), kQuitKeyName, [] { quitProgram(0); });
 }
 
 void setUpMainWindow(QMainWindow* window, const std::string& appDir) { setUpWindow(window, appDir); }
